The var tag fuzz target does not always decode its input the way its header comment describes. Bytes 0x01 and 0x02 are meant to separate fields and blocks, but one that closely follows a byte from 0xC0 up can end up inside a value, so values ending in a cut-off character are hard to produce. A block whose index picks the empty word can also name its own operation through a "system" key, including file operations. Both separators should always separate, and the index alone should decide the operation. Saved inputs that rely on either quirk will decode differently.

The header comment promises a simple format: blocks separated by 0x02, and within a block an index byte followed by keys and values separated by 0x01. The decoding uses `splitList` with `kCharsetUtf8` for both levels. That function is made for script text, and its contract is that it never splits a multi-byte character of the given charset. For UTF-8, the character length comes from the leading one bits of the first byte, and nothing in that rule asks whether the following bytes are valid continuation bytes. A separator that falls within the claimed length is therefore treated as part of the character.

Take the bytes after the charset byte as 0x00, "name", 0x01, "x", 0x01, "data", 0x01, 0xE3, 0x02, 0x05, "name", 0x01, "n". The format describes two blocks here. Today 0xE3 claims three bytes, so 0xE3 0x02 0x05 counts as one character and the outer split finds a single block. Its `data` value becomes those three bytes followed by "name", and the trailing "n" has no partner and is dropped. With a plain byte split, the first block has `data` equal to the single byte 0xE3. The second block has index 5, which is "length", and its `name` is "n".

This matters because 0xE3 alone at the end of a value is the kind of text that charset-aware string code has to survive. It is also a lead byte in Shift_JIS and EUC-JP, so the problem is not limited to UTF-8 runs. At present such a value can end in that byte only at the very end of the input, where there is no separator left to swallow, or where an earlier lead byte already covers it. Bytes from 0x80 to 0xBF count as one byte in UTF-8, so they do not hide a separator unless an earlier lead byte already covers it.

The second deviation is in how the system word is applied. The fields are stored with `block.set` first, and `system` is then overwritten only when the chosen word is non-empty. Index 0 selects the empty word, so a "system" key from the input survives in that case. A block with index 0 and the pair "system", "file_update_time" goes to `tag.run` with that operation, although the header comment says file operations are not among the words. Results would then probably depend on the machine's files, which makes a finding harder to replay.

For the separators I write a small local function, `splitAtByte`, that searches for one byte and knows nothing about characters. Passing another charset to `splitList` does not help, because Shift_JIS and EUC-JP have lead bytes of their own that would cover the next byte. The function returns at least one item, as `splitList` does, so an empty remainder after the index byte still gives one empty field and no key-value pair. Adjacent separators still give empty items, and the loop already skips empty blocks.

For the system word I erase the key when the table word is empty. Skipping "system" while the fields are being stored would also work, but the erase sits next to the overwrite, so the two outcomes of the index are together. Index 0 then means the plain form of the tag, which stores `data` under `name`. The cost is that unknown operation words and the engine-state queries can no longer be tried through this route. I accept that, because the documented format never offered it.

With `splitList` gone from the decoding, the include of `variables/tag_text.h` has no purpose here and goes too. The splitter itself is probably still exercised through the "explode" word, which should use the run's charset rather than a fixed UTF-8, but that is worth confirming. I leave the word table and its order alone, because reordering it would change what every existing index byte means. That includes "date", whose relation to the clock remark in the header comment is a separate question.

Inputs made only of ASCII or well-formed UTF-8 split as before, since no valid multi-byte character contains 0x01 or 0x02. Malformed inputs may now yield more blocks than before, and the existing limit of 16 non-empty blocks still bounds the work. A saved corpus stays usable, although some entries will exercise different operations.

A check should replay the two-block input above and confirm that the first `data` is one byte long and that the second block runs "length". A second input should give a "system" key under index 0 and confirm that the block reaches `tag.run` without that key. The same key under a non-zero index should still be replaced by the table word.

@@ -3,8 +3,12 @@
 //
 // Input: byte 0 chooses the charset (bits 0-1); then blocks separated by
 // byte 0x02, each a system word index (its first byte) followed by
-// alternating keys and values separated by byte 0x01. The blocks run in
-// order, so one block's results (an exploded list, say) feed the next.
+// alternating keys and values separated by byte 0x01. Both bytes separate
+// wherever they stand, also right after the lead byte of a multi-byte
+// character, so a value can end in the middle of one. The index alone
+// decides the system word: a "system" key in the block has no effect.
+// The blocks run in order, so one block's results (an exploded list, say)
+// feed the next.
 // Operations that reach outside the store (files, fonts, the clock, the
 // window) are not among the words.
 #include <cstdint>
@@ -16,7 +20,6 @@
 #include "script/script_block.h"
 #include "variables/random_generator.h"
 #include "variables/string_functions.h"
-#include "variables/tag_text.h"
 #include "variables/var_tag.h"
 #include "variables/velkora_variables.h"
 
@@ -32,12 +35,31 @@
   bool queryEngineState(const std::string&, const CScriptBlock&) override { return false; }
 };
 
+// The words a block's index byte chooses from (modulo their number). The
+// empty word runs the tag without a system parameter.
 const char* const kSystems[] = {
     "",        "var_exist",        "delete",          "array",      "random",     "length",
     "find",    "substr",           "implode",         "explode",    "convert_encoding", "to_sjis",
     "url_encode", "url_decode",    "base64_encode",   "hmac_sha1_base64", "date", "os",
     "platform", "get_exe_parameter",
 };
+
+// Splits text at every separator byte, without regard to characters: the
+// separators belong to the input format, not to a text in some charset, and
+// splitList() would take one that follows a lead byte for a part of that
+// character. The result always has at least one item.
+std::vector<std::string> splitAtByte(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    items.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
 
 }  // namespace
 
@@ -55,14 +77,20 @@
 
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   int blocks = 0;
-  for (const std::string& text : splitList(rest, "\x02", "", kCharsetUtf8)) {
+  for (const std::string& text : splitAtByte(rest, '\x02')) {
     if (text.empty() || ++blocks > 16) continue;
     CScriptBlock block("var", 1);
     const size_t systems = sizeof kSystems / sizeof kSystems[0];
     const char* system = kSystems[static_cast<uint8_t>(text[0]) % systems];
-    std::vector<std::string> fields = splitList(text.substr(1), "\x01", "", kCharsetUtf8);
+    const std::vector<std::string> fields = splitAtByte(text.substr(1), '\x01');
     for (size_t i = 0; i + 1 < fields.size(); i += 2) block.set(fields[i], fields[i + 1]);
-    if (*system) block.set("system", system);
+    // A "system" key among the fields must not choose an operation that the
+    // table leaves out.
+    if (*system) {
+      block.set("system", system);
+    } else {
+      block.erase("system");
+    }
     tag.run(block);
     if (block.has("format")) {
       std::tm time{};
